The array and string buffer benchmarks compare the pool-backed containers with their heap twins at one size only: 1,000,000 ints and 10,000,000 characters. At those sizes appending dominates, so the results say little about the short, temporary containers that a pool frame is meant for.

We want all four of these benchmarks to run at a short, a medium and the present large size, with the same sizes for the pool and heap sides. Each result should show its element count in its name, and times should be in nanoseconds so that the short runs stay readable.

The four container benchmarks each build one container per iteration and fill it to a fixed count: `c_intCnt`, which is 1,000,000, for the two arrays, and `c_charCnt` for the two string buffers. Nothing in them reads a benchmark argument, so each one yields a single figure at a single size. That figure describes a very long container, whereas a pool frame brackets temporary work, which probably consists mostly of short containers.

The growth rules show why the size matters. Both array types grow to the larger of twice the capacity and the need, with no floor. Filling one with 1,000,000 ints therefore takes capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, or roughly 47,600 appends for each allocation. With 16 ints the capacities are 1, 2, 4, 8 and 16, which is five allocations for 16 appends. The pool and the heap differ in how they provide and take back storage, so the short case is where that difference has the most weight, and the present lines never measure it.

The string buffers behave a little differently, because their growth has a floor of 64 characters. A buffer of 16 characters needs one allocation, and one of 1000 characters needs five, ending at a capacity of 1024. So 16 and 1000 are useful counts here as well: the first isolates a single allocation together with the frame or the free, and the second sits between that and the large run. I share these two counts between the arrays and the string buffers as `c_shortCnt` and `c_midCnt`, and keep `c_intCnt` and `c_charCnt` as the largest counts, so the present measurements continue among the new ones.

I pass the count as a benchmark argument instead of writing separate functions for short containers. Separate functions would repeat four bodies that differ only in a number, and the pool and heap sides could drift apart. An argument also puts the count into the result name by itself. Each function reads `state.range(0)` once into a local `cnt` before the timed loop. Reading it in the inner loop's condition would add work to every append, which is exactly what the large run tries to measure.

The items figure has to follow the count. If `SetItemsProcessed` still multiplied the iterations by `c_intCnt`, a run with 16 ints would claim 1,000,000 items per iteration and report a rate 62,500 times too high. With `cnt` in that place, the same run reports 16 items per iteration, and the run with `c_intCnt` still reports 1,000,000. The rates can then be compared across sizes as well as between the two sides.

The time unit has to change too. All four register with `benchmark::kMillisecond`, and building a 16-element container probably takes well under a microsecond, so its time would print as zero or close to it. One registration has one unit for all its arguments, so I choose nanoseconds: the large runs then show long numbers, but no short run loses its digits. Splitting each benchmark into two registrations with different units would keep the large numbers compact, but it would make the sizes harder to compare at a glance.

There are two things to know when reading the results. The result names gain the count as a suffix, so `BM_ArrayInsertBack` becomes `BM_ArrayInsertBack/1000000` for the present size, and anything that matches the bare name exactly has to allow for that. Also, the pool side opens and closes a `mrv_CUtilMemPoolFrm` in every iteration, and at 16 elements that is a visible part of the time. I leave it inside the loop on purpose, since it is the pool's counterpart to the frees that the heap containers make when they are destroyed.

No count is zero, so `GetAtRaw(0)` in the heap array benchmark always refers to an existing element. A check of this work should confirm that each of the four benchmarks lists three results, that the pool and heap sides carry the same counts, and that the items per second at 16 elements agree with 16 divided by the time of one iteration.

@@ -112,55 +112,80 @@
 BENCHMARK(BM_MimallocFree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Argument 0 of the array and string buffer benchmarks: how many elements one container receives.
+// A short container pays mostly for getting and giving back its storage, a long one mostly for
+// the appends. Their times are in nanoseconds, to keep the digits of the short runs.
+constexpr int c_shortCnt = 16;
+constexpr int c_midCnt = 1000;
 constexpr int c_intCnt = 1000000;
 
 void BM_MemPoolArrayInsertBack(benchmark::State& state) {
+  const int cnt = static_cast<int>(state.range(0));
   mrv_CUtilPtr<mrv_CUtilMemPool> pool = mrv_CUtilMemPoolStdCreator::CreatePrimalMemPool();
   for (auto _ : state) {
     mrv_CUtilMemPoolFrm frm(pool);
     // Declared after frm and therefore destroyed before it, at the end of each iteration.
     mrv_CUtilMemPoolArray<int> array;
-    for (int i = 0; i < c_intCnt; ++i) array.InsertBack(pool, i);
+    for (int i = 0; i < cnt; ++i) array.InsertBack(pool, i);
     benchmark::DoNotOptimize(array.GetPtrRaw());
   }
-  state.SetItemsProcessed(state.iterations() * c_intCnt);
+  state.SetItemsProcessed(state.iterations() * cnt);
 }
-BENCHMARK(BM_MemPoolArrayInsertBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemPoolArrayInsertBack)
+    ->Arg(c_shortCnt)
+    ->Arg(c_midCnt)
+    ->Arg(c_intCnt)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ArrayInsertBack(benchmark::State& state) {
+  const int cnt = static_cast<int>(state.range(0));
   for (auto _ : state) {
     mrv_CUtilArray<int> array;
-    for (int i = 0; i < c_intCnt; ++i) array.InsertBack(i);
+    for (int i = 0; i < cnt; ++i) array.InsertBack(i);
     benchmark::DoNotOptimize(&array.GetAtRaw(0));
   }
-  state.SetItemsProcessed(state.iterations() * c_intCnt);
+  state.SetItemsProcessed(state.iterations() * cnt);
 }
-BENCHMARK(BM_ArrayInsertBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayInsertBack)
+    ->Arg(c_shortCnt)
+    ->Arg(c_midCnt)
+    ->Arg(c_intCnt)
+    ->Unit(benchmark::kNanosecond);
 
 constexpr int c_charCnt = 10000000;
 
 void BM_MemPoolStrBufAppendChar(benchmark::State& state) {
+  const int cnt = static_cast<int>(state.range(0));
   mrv_CUtilPtr<mrv_CUtilMemPool> pool = mrv_CUtilMemPoolStdCreator::CreatePrimalMemPool();
   for (auto _ : state) {
     mrv_CUtilMemPoolFrm frm(pool);
     mrv_CUtilMemPoolStrBuf buf;
     // The mask cycles through 'a' .. 'p'; i = 17 gives 'b'.
-    for (int i = 0; i < c_charCnt; ++i) buf.AppendChar(pool, static_cast<char>('a' + (i & 15)));
+    for (int i = 0; i < cnt; ++i) buf.AppendChar(pool, static_cast<char>('a' + (i & 15)));
     benchmark::DoNotOptimize(buf.GetChars());
   }
-  state.SetItemsProcessed(state.iterations() * c_charCnt);
+  state.SetItemsProcessed(state.iterations() * cnt);
 }
-BENCHMARK(BM_MemPoolStrBufAppendChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemPoolStrBufAppendChar)
+    ->Arg(c_shortCnt)
+    ->Arg(c_midCnt)
+    ->Arg(c_charCnt)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_StrBufAppendChar(benchmark::State& state) {
+  const int cnt = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Starts empty in each iteration, so growth and the final destruction are both timed.
     mrv_CUtilStrBuf buf;
-    for (int i = 0; i < c_charCnt; ++i) buf.AppendChar(static_cast<char>('a' + (i & 15)));
+    for (int i = 0; i < cnt; ++i) buf.AppendChar(static_cast<char>('a' + (i & 15)));
     benchmark::DoNotOptimize(buf.GetChars());
   }
-  state.SetItemsProcessed(state.iterations() * c_charCnt);
+  state.SetItemsProcessed(state.iterations() * cnt);
 }
-BENCHMARK(BM_StrBufAppendChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrBufAppendChar)
+    ->Arg(c_shortCnt)
+    ->Arg(c_midCnt)
+    ->Arg(c_charCnt)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
